The plan generator tests say too little about a run whose draws are known. When a run fails for having too many rows, the checks would accept an empty destination list, although the rows made before the failure must stay. Only one pattern of repeated draws is tried, and the extent is not checked when rows differ in width. Pin the exact rows and draw counts for several known sequences, in complete and in failing runs. Check number rounding over a broad range of draws and row counts, and the five-digit failure at both ends of its range.

The weakest check is the one for a run of 10001 rows. Its fixture gets no scripted source, so it draws from the clock source, and 10000 can come up at any point. Beyond the error number, the test therefore only asserts that the count of `bat2` is below 10001, that the pointer is no longer busy, that the extent is still -5 and that the rows are distinct.

An empty list satisfies all of that. If the generator cleared `bat2` before it let the `SysError` out, the count would be 0, the set of rows would have size 0, and both comparisons would pass. Yet the contract of `RndZ` is that it throws at a free number of five digits and leaves the rows made so far. That promise matters because the destination list is what the window shows after the failure.

The remedy is to script the draws. `ScriptedRandom` returns its values in turn, so a failure can be placed exactly. I need a draw that gives 10000 among 10001 rows, and the natural choice is the largest value below one, `1.0 - 0x1p-53`. This is also the largest value the clock source can return, because that source scales a 53-bit integer by the same power of two. A named constant for it, `kLargestDraw`, keeps the tables readable.

Take the script 0.0, 0.5, 0.5, `kLargestDraw`. With 10001 rows the factor is 10000, so the numbers are 0, 5000, 5000 again and 10000. The run must leave `/out/0000.jpg` and `/out/5000.jpg` after four draws and end with error number 5. Today no check names those rows. With the new table, a generator that dropped them fails at the comparison of `bat2`.

Two more scripts cover the edges. If the largest draw comes first, the list stays empty after one draw, which shows that a failure on the first row adds no partial row. If 0.9999 comes before it, the product is 9999 and the run must keep `/out/9999.jpg` before it fails. That places the last number that fits directly beside the first that does not, inside one run.

I keep the clock-driven test as well. It exercises the source that the program really uses, and its distinctness check covers long runs that no short script reaches. The scripted cases stand beside it and repeat the pointer and extent checks, since those must hold wherever the failure falls.

I leave the number of pumped events unpinned for failing runs. I know that the hook runs after a row's texts are read, but not whether the pump comes before or after the step that raises the error. A count there would fix an order that nobody has promised. For complete runs the count is one per row, so there I can assert it.

The test of taken numbers has one script: 0.0, 0.0, 0.9, 0.5 for three rows. The only collision in it is the same draw made twice. A generator that compared draws instead of the numbers they give would pass it. The script 0.25, 0.1, 0.75, 0.5 closes that hole: 0.25 × 2 is 0.5, which rounds to 0, and 0.1 × 2 is 0.2, which also gives 0. The second draw must be rejected although it differs from the first, and the rows are again 0, 2 and 1.

This test becomes a table, with the present script as its first row. I add a script without any collision, one with a single row, and one for two rows in which 1 is drawn four times before 0 comes up. Each script holds exactly the draws the run needs. The row count therefore follows from the expected rows, and the draw count from the length of the script. `ScriptedRandom` starts over when it runs out, but its `draws` counter would reveal any extra draw.

These runs call `RndZ` directly, which gives a chance to pin the division of labour. `Funct` is the function that wraps the run in the busy pointer, so after `RndZ` alone the pointer's record must be empty. The extent belongs to `RndZ`, and 13 characters plus a space at 7 pixels each give 98.

All rows in these plans have the same width, so they cannot show that the widest row decides. The test that changes the folder and extension between rows already produces rows of different widths, and its last row, `/outxx/0002.png`, has 15 characters. With the added space the extent must be 16 × 7, or 112 pixels. An extent computed from the first row would be 98, so one more comparison there is worthwhile.

`numberFor` is checked against a number taken from the test's data row, so only the draws someone thought to list are covered. The function rounds by adding and subtracting 2^52, whereas `roundHalfEven` states the same rule through `nearbyint`. Comparing the two over 4096 evenly spaced draws tests the shortcut against the rule itself. Steps of 1/4096 keep every product exact at these row counts, so a tie is a true tie, and the result cannot hinge on how the multiplication was rounded. For each count I also check that `kLargestDraw` gives `count - 1`, because one past that would be a number outside the plan.

The failure check of `destinationRow` tries only 10000. A condition written for that single value would pass, so I use both 10000 and 99999, the two ends of the five-digit range. Both must give `ErrorNumber::InvalidArgument`.

Three tests now need to know which error a call ends in, and the try block with its `QFAIL` would be written out three times. A small helper, `errorNumberOf`, returns the number of the caught `SysError`, or 0 if nothing was thrown. The error table has no 0, so a call that succeeds still fails the comparison with 5, and the old "no failure" case stays covered. It catches `SysError` alone, so any other exception still escapes to the test framework as before. None of this touches the generator: the new checks rest on its declared contract and on the arithmetic above.

@@ -96,6 +96,22 @@
     return child.readAllStandardOutput();
 }
 
+// The largest value below 1, and so the largest draw a random source can give.
+constexpr double kLargestDraw = 1.0 - 0x1p-53;
+
+// The number of the SysError that `run` ends in, or 0, which no error has, when it ends without
+// one. Other exceptions pass through.
+template <typename Run>
+int errorNumberOf(Run run)
+{
+    try {
+        run();
+    } catch (const SysError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 }  // namespace
 
 class TestPlanGenerator : public QObject {
@@ -137,14 +153,17 @@
 
     // The number field holds four digits, so 9999 is the last that fits and 10000 must raise an
     // error.
+    void fiveDigitsFail_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("first of five digits") << 10000;
+        QTest::newRow("last of five digits") << 99999;
+    }
     void fiveDigitsFail()
     {
-        try {
-            PlanGenerator::destinationRow("/out", 10000, "jpg");
-            QFAIL("no failure");
-        } catch (const SysError& e) {
-            QCOMPARE(e.number(), ErrorNumber::InvalidArgument);
-        }
+        QFETCH(int, number);
+        QCOMPARE(errorNumberOf([&] { PlanGenerator::destinationRow("/out", number, "jpg"); }),
+                 ErrorNumber::InvalidArgument);
     }
 
     void numberRoundsHalfToEven_data()
@@ -168,6 +187,28 @@
         QFETCH(int, count);
         QFETCH(int, number);
         QCOMPARE(PlanGenerator::numberFor(r, count), number);
+    }
+
+    // numberFor rounds by a shortcut of its own; here it is held against the plain rule. Draws in
+    // steps of 1/4096 keep every product exact, so a tie is a true tie.
+    void numberFollowsRoundingRule_data()
+    {
+        QTest::addColumn<int>("count");
+        for (int count : {1, 2, 3, 4, 1000, 9999, 10000, 10001})
+            QTest::addRow("%d rows", count) << count;
+    }
+    void numberFollowsRoundingRule()
+    {
+        QFETCH(int, count);
+        constexpr int kSteps = 4096;
+        for (int step = 0; step < kSteps; ++step) {
+            const double r = static_cast<double>(step) / kSteps;
+            const int expected = static_cast<int>(roundHalfEven(r * (count - 1)));
+            QVERIFY2(PlanGenerator::numberFor(r, count) == expected,
+                     qPrintable(QString::number(r)));
+        }
+        // The largest draw gives the last number, not one past it.
+        QCOMPARE(PlanGenerator::numberFor(kLargestDraw, count), count - 1);
     }
 
     void everyNumberOnce_data()
@@ -218,15 +259,43 @@
         QVERIFY2(first != second, first.constData());
     }
 
+    void takenNumbersAreDrawnAgain_data()
+    {
+        // Each script holds exactly the draws that its rows cost.
+        QTest::addColumn<QList<double>>("script");
+        QTest::addColumn<QStringList>("rows");
+        // 0.0 -> 0, 0.0 again (taken), 0.9 -> 2, 0.5 -> 1
+        QTest::newRow("same draw again")
+            << QList<double> {0.0, 0.0, 0.9, 0.5}
+            << QStringList {"/out/0000.jpg", "/out/0002.jpg", "/out/0001.jpg"};
+        // 0.25 -> 0 (a tie), 0.1 -> 0 (taken), 0.75 -> 2 (a tie), 0.5 -> 1
+        QTest::newRow("other draw, same number")
+            << QList<double> {0.25, 0.1, 0.75, 0.5}
+            << QStringList {"/out/0000.jpg", "/out/0002.jpg", "/out/0001.jpg"};
+        // Of two rows, 0.9 and 0.6 both give 1; only 0.1 gives the 0 that is still free.
+        QTest::newRow("last free number comes late")
+            << QList<double> {0.9, 0.9, 0.6, 0.9, 0.1}
+            << QStringList {"/out/0001.jpg", "/out/0000.jpg"};
+        QTest::newRow("nothing taken")
+            << QList<double> {0.99, 0.0, 0.5}
+            << QStringList {"/out/0002.jpg", "/out/0000.jpg", "/out/0001.jpg"};
+        QTest::newRow("one row") << QList<double> {0.7} << QStringList {"/out/0000.jpg"};
+    }
     void takenNumbersAreDrawnAgain()
     {
-        // 0.0 -> 0, 0.0 again (taken), 0.9 -> 2, 0.5 -> 1
-        ScriptedRandom random({0.0, 0.0, 0.9, 0.5});
-        Fixture f(3, &random);
+        QFETCH(QList<double>, script);
+        QFETCH(QStringList, rows);
+        const int n = static_cast<int>(rows.size());
+        ScriptedRandom random(script);
+        Fixture f(n, &random);
         f.generator.RndZ();
-        QCOMPARE(f.bat2.rows(), (QStringList {"/out/0000.jpg", "/out/0002.jpg", "/out/0001.jpg"}));
-        // Three rows cost four draws: the repeated 0 used up a draw without adding a row.
-        QCOMPARE(random.draws, 4);
+        QCOMPARE(f.bat2.rows(), rows);
+        // A taken number uses up a draw without adding a row or pumping events.
+        QCOMPARE(random.draws, static_cast<int>(script.size()));
+        QCOMPARE(f.events.calls, n);
+        QCOMPARE(f.bat2.horizontalExtent(), 14 * 7);
+        // The busy pointer is Funct's part, not RndZ's.
+        QVERIFY(f.pointer.changes.isEmpty());
     }
 
     void textsAreReadForEveryRow()
@@ -242,6 +311,8 @@
         f.generator.RndZ();
         QCOMPARE(f.bat2.rows(),
                  (QStringList {"/out/0000.jpg", "/outx/0001.png", "/outxx/0002.png"}));
+        // The last row is the widest: 15 characters, and the extent adds a space.
+        QCOMPARE(f.bat2.horizontalExtent(), 16 * 7);
     }
 
     void moreThanTenThousandRowsFailPartWay()
@@ -250,12 +321,7 @@
         // A negative width that the extent rule cannot produce, so finding it unchanged later
         // shows the rule did not run.
         f.bat2.setHorizontalExtent(-5);
-        try {
-            f.generator.Funct();
-            QFAIL("no failure");
-        } catch (const SysError& e) {
-            QCOMPARE(e.number(), ErrorNumber::InvalidArgument);
-        }
+        QCOMPARE(errorNumberOf([&] { f.generator.Funct(); }), ErrorNumber::InvalidArgument);
         // With 10001 rows the numbers run from 0 to 10000, and drawing 10000 raises the error.
         // Where that happens depends on the draws, so only an upper bound on the count can be
         // checked.
@@ -264,6 +330,33 @@
         QVERIFY(!f.pointer.busy);
         QCOMPARE(f.bat2.horizontalExtent(), -5);  // extent rule not applied
         QCOMPARE(QSet<QString>(f.bat2.rows().begin(), f.bat2.rows().end()).size(), f.bat2.count());
+    }
+
+    // 10001 rows with the draws scripted, so the rows made before the failure are known.
+    void rowsBeforeFailureStay_data()
+    {
+        QTest::addColumn<QList<double>>("script");
+        QTest::addColumn<QStringList>("rows");
+        // Among 10001 rows the largest draw gives 10000, the only number of five digits.
+        QTest::newRow("first draw") << QList<double> {kLargestDraw} << QStringList();
+        QTest::newRow("after 9999") << QList<double> {0.9999, kLargestDraw}
+                                    << QStringList {"/out/9999.jpg"};
+        QTest::newRow("after a taken number") << QList<double> {0.0, 0.5, 0.5, kLargestDraw}
+                                              << QStringList {"/out/0000.jpg", "/out/5000.jpg"};
+    }
+    void rowsBeforeFailureStay()
+    {
+        QFETCH(QList<double>, script);
+        QFETCH(QStringList, rows);
+        ScriptedRandom random(script);
+        Fixture f(10001, &random);
+        f.bat2.setHorizontalExtent(-5);
+        QCOMPARE(errorNumberOf([&] { f.generator.Funct(); }), ErrorNumber::InvalidArgument);
+        QCOMPARE(f.bat2.rows(), rows);
+        // The run stops at the failing draw.
+        QCOMPARE(random.draws, static_cast<int>(script.size()));
+        QVERIFY(!f.pointer.busy);
+        QCOMPARE(f.bat2.horizontalExtent(), -5);  // extent rule not applied
     }
 
     void extentFollowsWidestRow()
